In the tray dialog, inserting a disc image hands the recorder exactly the file the user picked. A CD image is several files of one name: the .cue that is inserted, the .bin with its sectors and often a .state file beside them. Picking the .bin or the .state is an easy slip, and it should not matter when the .cue, or for a .state the .iso, lies next to it. Please insert that image instead, also when the extensions are in upper case, and say under the tray's contents which file was inserted. Other choices should behave as they do now.

Today `TrayDialogLogic::InsertImage` does no work of its own on the choice. It takes the text from `view_.ChooseDiscImage()`, converts it with `platform::PathFromUtf8` and passes the path to `recorder_.InsertImage`. Whatever file the user picked is what the recorder has to make sense of.

The recorder inserts an image by its .cue or .iso. A CD image also has a .bin holding the raw sectors, and the recorder keeps a sidecar with the extension .state next to the images it writes. In a file manager these files sit side by side under one name, and the .bin is by far the largest, so it looks like "the disc". The recorder probably refuses a .bin or .state, which leaves the user with an error although the right file is in the same folder.

The dialog logic is a sensible place to resolve this. It is shared by the Qt and Win32 dialogs, so both get the same behaviour from one implementation. The recorder's own contract stays narrow: it still receives a .cue or .iso. Teaching each toolkit's file dialog about the pairs would duplicate the rule. Whether their filters let a .bin be picked by clicking still has to be checked, but a typed or pasted name may reach this code in any case.

I want the rule to be data rather than a chain of conditions. A small table, `kImageParts`, pairs the extension of a part with the extension of the file that inserts its image. A .bin leads to a .cue, and a .state leads to a .cue or, failing that, to an .iso. `ImageFor` walks the table in order, swaps the extension and returns the first candidate that is a regular file. If there is none, it returns the chosen path unchanged.

Letter case needs some care, because images copied from other systems often carry names like DATA.BIN and DATA.CUE. The chosen extension is therefore lowered before it is compared, and only ASCII letters are touched, which is enough for these extensions. On a file system that distinguishes case, the candidate also has to be spelled correctly, so the table tries the lower-case and the upper-case form. A mixed spelling such as .Cue would not be found there, and I accept that rather than scan the whole folder.

Take a folder with mix.bin and mix.cue, where the user picks mix.bin. Under the present lines the recorder is given mix.bin. Under the new ones `ImageFor` matches ".bin", finds mix.cue and the recorder is given that. The note then reads "mix.bin belongs to the disc image mix.cue, which was inserted." With DATA.BIN and DATA.CUE on a case-sensitive file system, DATA.cue is tried first and not found, and DATA.CUE is then inserted.

A choice that is not a part keeps its present path through the code. For mix.cue or film.iso no row of the table matches, so `ImageFor` returns the same path, the recorder receives it as before and no additional note appears. The same holds for a lone mix.bin with no cue sheet beside it: it still goes to the recorder, and the recorder's own message explains any refusal. I prefer that to a second error text here, which would have to guess what the recorder accepts. The file check uses the `std::error_code` overload, so an unreadable folder counts as "not found" and does not throw out of a button handler.

The user has to be told about the substitution, because the tray now holds a file they did not name. The line under the contents is the right channel, since a message box would ask for a click on something that went well. That line already has one use, however: `Report` writes there where a written disc taken out of the tray is kept. If the insertion also ejects such a disc, a plain second `ShowNote` would probably overwrite the path of the kept image, which is the more important of the two facts.

So I build one combined note for that case, with the kept disc first and the substitution after it. To keep the wording in one place, the existing sentence moves into `KeptNote`, which `Report` and `InsertImage` both use, and its text does not change. The substitution is mentioned only when `result.ok` is true, because after a refusal it would claim an insertion that never happened. `Report` itself runs first and unchanged in order: contents, note, then the error message if there is one.

One property of the note line remains as it is: nothing in `Report` clears it on a later action. The new sentence is therefore in the past tense, like a record of what was done, and does not claim to describe the current contents, which have their own text above it.

Tests should pin down a .bin with its .cue, a .state beside an .iso in the DVD recorder, and an upper-case pair, each checking the tray and the note. A .bin without a cue sheet should reach the recorder as chosen and give no substitution note. Picking the .bin while a written disc is in the tray should leave a note that contains both the kept path and the substitution. A directly chosen .cue should produce no new text.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drive/UserPrompt.h"
@@ -21,6 +24,50 @@
 
 // The blank media the DVD recorder takes, in the order the dialog lists them.
 constexpr std::array kDvdBlanks = {MediumKind::DvdR, MediumKind::DvdRw, MediumKind::DvdPlusR, MediumKind::DvdPlusRw};
+
+// A file that is part of a disc image, and the file the image is inserted by:
+// the same name with another extension.
+struct ImagePart {
+  std::string_view extension;  // in lower case
+  std::string_view image;
+};
+
+// In the order the images are looked for; those from other systems often have
+// their extensions in upper case.
+constexpr std::array<ImagePart, 6> kImageParts = {{
+    {".bin", ".cue"},
+    {".bin", ".CUE"},
+    {".state", ".cue"},
+    {".state", ".CUE"},
+    {".state", ".iso"},
+    {".state", ".ISO"},
+}};
+
+std::string LowerExtension(const std::filesystem::path& file) {
+  std::string extension = platform::Utf8FromPath(file.extension());
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The image beside `file` that `file` is a part of; `file` itself when it is
+// no such part or its image is not there.
+std::filesystem::path ImageFor(const std::filesystem::path& file) {
+  const std::string extension = LowerExtension(file);
+  for (const ImagePart& part : kImageParts) {
+    if (extension != part.extension) continue;
+    std::filesystem::path image = file;
+    image.replace_extension(part.image);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(image, ignored)) return image;
+  }
+  return file;
+}
+
+std::string KeptNote(const std::filesystem::path& finishedImage) {
+  return "The written disc taken out is kept as " + platform::Utf8FromPath(finishedImage) + ".";
+}
 
 }  // namespace
 
@@ -60,7 +107,18 @@
 }
 
 void TrayDialogLogic::InsertImage() {
-  if (const auto image = view_.ChooseDiscImage()) Report(recorder_.InsertImage(platform::PathFromUtf8(*image)));
+  const auto chosen = view_.ChooseDiscImage();
+  if (!chosen) return;
+  const std::filesystem::path file = platform::PathFromUtf8(*chosen);
+  const std::filesystem::path image = ImageFor(file);
+  const virtualdrive::TrayResult result = recorder_.InsertImage(image);
+  Report(result);
+  if (!result.ok || image == file) return;
+  // The note is one line: a disc kept by this action stays named in it.
+  std::string note = result.finishedImage.empty() ? "" : KeptNote(result.finishedImage) + " ";
+  note += platform::Utf8FromPath(file.filename()) + " belongs to the disc image " +
+          platform::Utf8FromPath(image.filename()) + ", which was inserted.";
+  view_.ShowNote(note);
 }
 
 void TrayDialogLogic::InsertLastBurned() {
@@ -94,7 +152,7 @@
 void TrayDialogLogic::Report(const virtualdrive::TrayResult& result) {
   ShowContents();
   if (!result.finishedImage.empty()) {
-    view_.ShowNote("The written disc taken out is kept as " + platform::Utf8FromPath(result.finishedImage) + ".");
+    view_.ShowNote(KeptNote(result.finishedImage));
   }
   if (!result.ok) prompt_.ShowMessage(result.message, MessageIcon::Error);
 }
